When the solid facet driver fails, it says almost nothing. `prepare_solid_for_facets` returns a bare -1 that names neither the face nor the step. `facet_solid_for_catia` leaves its caller to decode the counts, and either function reads a record that no longer holds a B-rep as if it did. `fsol_volume` follows point ids outside the point array. Failures should identify the solid, face or facet and the tolerance on stderr, non-B-rep records should be refused with -1, and a volume from unusable loops should be NaN. Results for sound solids must stay the same.

This driver is test and benchmark support, so its failures are read by someone who wants to know which part of the facetting broke. At present the failure paths give that person very little. In `prepare_solid_for_facets`, a failed `regenerate_face_edge_data` and a failed surface conversion both end in the same `return -1`. The caller cannot tell which of the two happened, on which face, or at what tolerance.

The benchmarks make this worse, because both call `prepare_solid_for_facets` and drop its result. A preparation that fails there is followed by work on a half-prepared solid, with no hint of the cause. A line on stderr reaches the reader even when the return value is ignored, so I want the message to come from the driver and not from each caller.

A second weakness sits in `faces_of`. It casts `g[solid].entity` to `Gco_brep` and trusts `nshells` and `nfaces` without looking at `gco_type`. A successful `facet_solid_for_catia` turns the solid's record into a facetted solid, so a second call on the same id hands `faces_of` a `Gco_fsol`. Both structs start with three ints and then two pointers, so the cast reads plausible but wrong fields.

Take a box whose first run leaves 12 facets. On a second run under the present lines, `nshells` picks up `nfac` and is 12, and `s->nfaces` is really the `points` array, so the bytes of coordinates are summed as face counts. What follows is arbitrary ids or a crash. Under the new lines `gco_type` is 28 and not `GCO_BSOLID`. The call prints that the record holds data of type 28 where a B-rep solid of type 26 is needed, and returns -1.

I check the type in the data and not the one in the header. The topology header states that a body's data carries 26 even for an open solid, and that only the entity header tells 26 from 27. Testing the data therefore accepts both kinds of body with one comparison. A record without data is reported as type 0 by the same path.

An empty list from `faces_of` would be ambiguous, since the driver already allows for a solid without faces by giving `first_facet` at least one slot. So `faces_of` returns a bool and fills a vector that the caller passes in. It also takes the name of the calling function, so that the message shows whether preparation or facetting was refused.

In `facet_solid_for_catia` the order matters. The check has to come before `facet_tolerance` is overwritten, otherwise a refusal would leave the global at the run's tolerance. I also reset `*run` before the check. Without that, a caller who reuses one `Solid_facet_run` would see the counts of the previous solid after a refusal. A run that goes through fills the fields as before, so the reset makes no difference to it. On a refusal `keep` is left untouched, because there is no facet list to hand over.

When `facet_brep_solid` itself fails, I considered naming the failed step in words. The values do not support that: `created` starts at -1, so a stop before the faces are facetted probably looks the same as a failed creation. Printing `faces`, `topology` and `created` together with the point and facet counts and their estimates is honest and still useful. `first_facet` adds one more clue, because a slot still at -1 marks a face with no recorded facet. The message therefore names the first such face by id and by its position among the faces. The returned value stays whatever `facet_brep_solid` gave.

For the preparation, the message about the uv curves gives the tolerance actually used, not `tol`. With `tol` at 0.0001 the regeneration runs at 5e-5, and with 0.01 it runs at 0.001, so printing `tol` would mislead. `regenerate_face_edge_data` prints its own error line when called with flag 1, but as far as its declaration shows, that line carries no tolerance and no solid. The conversion message gives the surface id and its entity type. Reading the type after the failure is sound, because the conversions are declared to leave the surface as it was when they return -1.

`fsol_volume` has no status to return, and its present loop indexes `fsol->points` with whatever the loop list contains. With 8 points and a first facet packed as {3, 0, 1, 9}, it reads `points[9]`, which lies beyond the array, and may return a number that looks reasonable. With the check it prints that facet 0, loop 0 has point id 9 while the solid has 8 points, and returns NaN. A count below one is refused too, because even a count of 0 makes the present code read `ids[0]`, which belongs to no point of that loop.

NaN suits this function better than 0 or a negative value. The sign of the volume carries meaning here, and inverted loops legitimately give a negative result. NaN also fails the existing `EXPECT_NEAR` comparison whatever volume is expected. One limit remains: the loop list stores no total length, so a count that is far too large is caught only when the scan meets an id out of range.

A test should pin down three things. Facetting the same solid twice should give 0 and then -1, with `facet_tolerance` unchanged after the refusal and `run->created` back at -1. A small `Gco_fsol` with one id equal to `npts` should give NaN, and the same solid with that id corrected should give its usual volume. The exact message texts are better left out of the assertions, since they are meant for people.

@@ -17,35 +17,71 @@
 #include "tests/support/brep_builders.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
 // The ids of all shells lie end to end in faceid, so shells of 6 and 4 faces give 10 ids. The
-// position in this list is also the index into first_facet.
-std::vector<int> faces_of(Gco_data *g, int solid)
-{
-    std::vector<int> faces;
+// position in this list is also the index into first_facet. False, with a line on stderr that
+// starts with the caller's name, when the record holds no B-rep: after a facetting it holds the
+// facetted solid, whose fields are no shell counts.
+bool faces_of(Gco_data *g, int solid, const char *caller, std::vector<int> *faces)
+{
     const Gco_brep *s = static_cast<const Gco_brep *>(g[solid].entity);
+    // The data of an open solid has the type of a closed one, so one comparison covers both.
+    const int type = s ? s->gco_type : 0;
+    if (type != GCO_BSOLID) {
+        std::fprintf(stderr, "%s: record %d holds data of type %d, not a B-rep solid (type %d)\n", caller, solid, type,
+                     static_cast<int>(GCO_BSOLID));
+        return false;
+    }
     int total = 0;
     for (int k = 0; k < s->nshells; ++k) total += s->nfaces[k];
-    for (int k = 0; k < total; ++k) faces.push_back(s->faceid[k]);
-    return faces;
+    for (int k = 0; k < total; ++k) faces->push_back(s->faceid[k]);
+    return true;
+}
+
+// False, with a line on stderr, when a facet loop cannot be measured: it has no points, or one of
+// its ids lies outside the point array.
+bool check_loop(const Gco_fsol *fsol, int facet, int loop, int n, const int *ids)
+{
+    if (n < 1) {
+        std::fprintf(stderr, "fsol_volume: facet %d, loop %d: point count %d\n", facet, loop, n);
+        return false;
+    }
+    for (int k = 0; k < n; ++k) {
+        if (ids[k] >= 0 && ids[k] < fsol->npts) continue;
+        std::fprintf(stderr, "fsol_volume: facet %d, loop %d: point id %d, but the solid has %d points\n", facet, loop,
+                     ids[k], fsol->npts);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
-// Stops with -1 at the first face that fails; the faces before it stay converted.
+// Stops with -1 at the first face that fails and names it on stderr; the faces before it stay
+// converted.
 int prepare_solid_for_facets(GCO_block_struct *block, int solid, double tol)
 {
     Gco_data *g = block->gco_data;
-    for (int fid : faces_of(g, solid)) {
+    std::vector<int> faces;
+    if (!faces_of(g, solid, "prepare_solid_for_facets", &faces)) return -1;
+    for (int fid : faces) {
         Gco_face *f = static_cast<Gco_face *>(g[fid].entity);
         // The first uv curve stands for the whole face: when it is there, nothing is regenerated.
         // The tolerance is a tenth of tol but at least 5e-5, so 0.01 gives 0.001 and 0.0001 gives
         // 5e-5.
-        if (!f->edgecurve || !f->edgecurve[0])
-            if (regenerate_face_edge_data(g, fid, std::max(tol / 10.0, 5e-5), 1) != 0) return -1;
+        if (!f->edgecurve || !f->edgecurve[0]) {
+            const double edge_tol = std::max(tol / 10.0, 5e-5);
+            if (regenerate_face_edge_data(g, fid, edge_tol, 1) != 0) {
+                std::fprintf(stderr, "prepare_solid_for_facets: solid %d, face %d: no uv edge curves at tolerance %g\n",
+                             solid, fid, edge_tol);
+                return -1;
+            }
+        }
         // Fetched again because the regeneration works on the whole table, so a pointer taken
         // before it is not relied on.
         f = static_cast<Gco_face *>(g[fid].entity);
@@ -59,7 +95,13 @@
         case GCO_TORUS: status = convert_torus_face_to_srev(g, fid, s); break;
         default: break;
         }
-        if (status != 0) return -1;
+        if (status != 0) {
+            // A failed conversion leaves the surface as it was, so its type is still the analytic one.
+            std::fprintf(stderr,
+                         "prepare_solid_for_facets: solid %d, face %d: surface %d of type %d not converted (%d)\n",
+                         solid, fid, s, static_cast<int>(g[s].header->entity_type), status);
+            return -1;
+        }
     }
     return 0;
 }
@@ -67,9 +109,12 @@
 int facet_solid_for_catia(GCO_block_struct *block, int solid, double tol, Solid_facet_run *run, Facet_point_set *keep)
 {
     Gco_data *g = block->gco_data;
+    // Reset first, so that a refused solid does not show the counts of an earlier run.
+    *run = Solid_facet_run();
+    std::vector<int> faces;
+    if (!faces_of(g, solid, "facet_solid_for_catia", &faces)) return -1;
     const double saved_tol = facet_tolerance;
     facet_tolerance = tol;
-    const std::vector<int> faces = faces_of(g, solid);
     const int nfaces = static_cast<int>(faces.size());
     // One slot per face, -1 until a facet is recorded. The minimum of one keeps data() a usable
     // pointer for a solid without faces.
@@ -85,6 +130,19 @@
     run->npoints = r.npoints;
     run->nfacets = r.nfacets;
     facet_tolerance = saved_tol;
+    if (result != 0) {
+        std::fprintf(stderr,
+                     "facet_solid_for_catia: solid %d at tolerance %g failed (%d): faces %d, topology %d, created %d, "
+                     "%d points (estimate %d), %d facets (estimate %d)\n",
+                     solid, tol, result, r.faces, r.topology, r.created, r.npoints, r.estimate_points, r.nfacets,
+                     r.estimate_facets);
+        // The first slot still at -1 is the first face that has no facet.
+        int k = 0;
+        while (k < nfaces && run->first_facet[k] != -1) ++k;
+        if (k < nfaces)
+            std::fprintf(stderr, "facet_solid_for_catia: no facet recorded for face %d (%d of %d)\n", faces[k], k + 1,
+                         nfaces);
+    }
     return result;
 }
 
@@ -101,6 +159,8 @@
         for (int l = 0, pos = 0; l < std::abs(f.nloops); ++l) {
             const int n = f.loops[pos];
             const int *ids = f.loops + pos + 1;
+            // NaN, because any number could pass for a volume; it fails every comparison.
+            if (!check_loop(fsol, i, l, n, ids)) return std::numeric_limits<double>::quiet_NaN();
             pos += n + 1;
             const double *a = fsol->points[ids[0]];
             // A fan from the loop's first point: four points give triangles 0 1 2 and 0 2 3, two
